Rework how the program's fonts are set up, so that each font is described in one place. Today a font's size, weight and face sit in the loading code, while unloading keeps its own list of handles to delete. A handle missing from that list is never deleted. The faces of our own font files are also spelled a second time beside the font file table, so changing a name there changes the log message but not the font requested. Callers must get the same fonts and text measurements as before, and the relation-mark font must still be null without its file.

`LoadPrivateFonts` makes ten fonts with one `MakeFont` call each, then measures the GUI font, then makes an eleventh, `gFontVertical270`. `UnloadPrivateFonts` has its own braced list of eleven handle addresses and passes each to `DeleteFontHandle`. The two lists agree today, but nothing in the code ties them together.

The cost shows when someone adds a twelfth font. They declare the handle, write a `MakeFont` call, and the program works. If they forget the address in the unload list, it still compiles and still draws correctly, but that handle is never deleted and keeps its old value after unloading. Nothing at the creation site reminds them that the second list exists.

The face names have a similar problem. The comment above `gPrivateFontFiles` admits it: `Face` only serves the log messages, and the `MakeFont` calls spell the names out themselves. So the name the log reports and the name passed to `CreateFontA` are two separate strings that merely happen to agree.

A concrete case is the `Elv11x11` row. Suppose its `Face` becomes `Elv12x12` because the font file is replaced. Under the present lines, a failed load logs `Elv12x12`, while a successful load still calls `MakeFont` with `"Elv11x11"`, and Windows probably substitutes some other face without a word. With the face read from the row, both the message and the request say `Elv12x12`.

I want one constant table, `kFontSpecs`, with a row per font that the program creates: the address of its handle, where its face comes from, and the size, angle, weight and quality. Loading walks the table to create and unloading walks the same table to delete. A new font then needs its handle and one row, and that row cannot be created without also being deleted.

A smaller step would be to keep the calls and replace only the literals with `gPrivateFontFiles[...].Face`. That cures the duplicate names but leaves the separate delete list, which is the worse trap. Another option is for `MakeFont` to record each handle address in a vector as it goes. That would fix deletion, but it adds run-time state for something fully known at compile time, and the font descriptions would stay spread over a series of calls.

For the faces, each row names a row of `gPrivateFontFiles` through a small enum, or `kFontFileNone` together with a system face such as `Arial`. The enum follows the order of the file table, and a `static_assert` compares its end with `kPrivateFontCount`, so a file added without a name stops the build. The assertion cannot notice two rows being swapped, so the comment on the table still has to say that the order matters. Before relying on the rows, I need to check that each `Face` is character for character the literal it replaces.

`gFontElv` is the one font with a special rule. At present it is made only when `gPrivateFontAdded[kElv]` is set and is null otherwise, while the other fonts get a substitute face from Windows. I keep that as a `NeedsFile` column. With the file absent, the present conditional gives null, and the new `MakeFont` returns null for that row before it reaches `CreateFontA`. With the file added, both ask for height 11, width 11, normal weight and draft quality. The warning that users must test the handle moves to its row.

`gFontVertical270` is awkward in a different way, because its height is `gTextHeight`, which exists only after measuring. I could leave it as a separate call, but then it would need a separate delete as well, and the single list would already have an exception. Measuring needs only the screen DC and `gFontGui`, which is a stock object and not one of the created fonts. So I can measure first and create all eleven afterwards, with `kMeasuredHeight` in that row standing for the measured value.

Moving the measuring earlier leaves the numbers alone. For a GUI font of height 13, the present code gives a row height of 14 and makes the vertical font with height 13, width 5 and angle 2700. The new order selects the same stock font into the same DC, so it also gives 14 and the same vertical font. For height 14, both give a row height of 16 and a vertical font of height 14. Every created font still comes after the font files are registered, which matters because Windows has to know a private face before it is asked for.

I use 0 for `kMeasuredHeight`. To `CreateFontA` a zero height means a default height, and none of the present fonts asks for that with a literal, so the value is free to carry this meaning. Width 0 is different: several fonts use it deliberately to let Windows pick the width from the font's proportions, and it must pass through unchanged. The field comments in `FontSpec` take over what the old comment on `MakeFont` explained about height, width and angle.

Some handles must stay out of the table. `gFontStandard` is the same handle as `gFontGrid`, so a row for it would either create a second font or delete one twice. `gFontGui` is a stock object and is never deleted. `gEnsGridFont` and `gEnsFooterFont` are copies of the grid handles. The three copies are assigned straight after the loop, because the grid handles do not exist before it, and unloading keeps its note about why `gFontStandard` has no row.

Callers should notice nothing. The kit's controls select whatever `KitStandardFont` and `KitTextFont` return, and the shell simply loads at the start and unloads at the end. The deletion order also stays the same, since the table rows follow the order of the old list. The opening comment does need rewording, because it says the screen DC comes last and that the flags in `gPrivateFontAdded` are what links loading to unloading. The table now links them too.

A test should load the fonts and read each handle back with `GetObjectA` into a `LOGFONTA`, comparing height, width, escapement, weight, quality and face with the values used today, with `gFontVertical270` compared against `gTextHeight`. It should check that `gFontElv` is null when its file is absent and that `gFontStandard` equals `gFontGrid`. After unloading, every created handle should be null, and a second load and unload should behave just like the first. That last case would also exercise `DeleteFontHandle` on the null `gFontElv`.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's fonts available and takes them away again. Font files are registered with
- * Windows first, then the font handles are created by face name, and last a screen DC is opened to
- * measure the GUI font. The flags in gPrivateFontAdded link the two ends: loading sets them and
- * unloading removes only what they mark. Until loading has run, and again after unloading, the two
+ * Windows first, then a screen DC is opened to measure the GUI font, and last the font handles are
+ * created from the rows of kFontSpecs. Two things link the two ends: the flags in gPrivateFontAdded,
+ * which loading sets and which mark the files that unloading removes, and kFontSpecs itself, which
+ * unloading walks again to delete the handles. Until loading has run, and again after unloading, the two
  * accessor functions fall back to the stock GUI font.
  */
 #include "kit/ui/fonts.h"
@@ -12,8 +13,9 @@
 #include "platform/log.h"
 #include "store/globals.h"
 
-// The row order matters: gPrivateFontAdded runs parallel to it and kElv indexes it. Face only
-// serves the log messages here; the MakeFont calls spell the face names out themselves.
+// The row order matters: gPrivateFontAdded runs parallel to it and FontFileRow names its rows. Face
+// serves the log messages and is also the face name that MakeFont asks Windows for, so it has to be
+// the name that the font file itself carries.
 const PrivateFontFile gPrivateFontFiles[kPrivateFontCount] = {
     {"Elv11x11.ttf", "Elv11x11", false},
     {"Krv9x6.ttf", "Krv9x6", true},
@@ -35,12 +37,38 @@
 // The font the screen DC came with, put back before the DC is released.
 HGDIOBJ gScreenOldFont;
 
-// A positive height is the cell height, and width 0 lets Windows choose the width from the font's
-// proportions. The angle is in tenths of a degree, so 900 is a quarter turn.
-HFONT MakeFont(int height, int width, int angle, int weight, DWORD quality, const char* face)
+// The rows of gPrivateFontFiles by name, in its order; kFontFileNone stands for a face of the system.
+enum FontFileRow {
+    kFontFileNone = -1, kFontFileElv, kFontFileKrv9x6, kFontFileTxt, kFontFileTgn, kFontFileBrik14,
+    kFontFileBrik11, kFontFileBS, kFontFileEnd
+};
+static_assert(kFontFileEnd == kPrivateFontCount, "one name for each row of gPrivateFontFiles");
+
+// As a height: that of the GUI font, known only once it has been measured.
+constexpr int kMeasuredHeight = 0;
+
+// One font that loading creates and unloading deletes.
+struct FontSpec {
+    HFONT* Handle;
+    FontFileRow File;        // where the face comes from
+    const char* SystemFace;  // the face when File is kFontFileNone, else null
+    int Height;              // the cell height, or kMeasuredHeight
+    int Width;               // 0 lets Windows choose it from the font's proportions
+    int Angle;               // in tenths of a degree, so 900 is a quarter turn
+    int Weight;
+    DWORD Quality;
+    bool NeedsFile;          // stays null without its file instead of getting a substitute face
+};
+
+// Needs the files added and, for kMeasuredHeight, gTextHeight set.
+HFONT MakeFont(const FontSpec& spec)
 {
-    return CreateFontA(height, width, angle, angle, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, face);
+    if (spec.NeedsFile && !gPrivateFontAdded[spec.File]) return nullptr;
+    const char* face = spec.File == kFontFileNone ? spec.SystemFace : gPrivateFontFiles[spec.File].Face;
+    const int height = spec.Height == kMeasuredHeight ? gTextHeight : spec.Height;
+    return CreateFontA(height, spec.Width, spec.Angle, spec.Angle, spec.Weight, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, spec.Quality,
+                       DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 // Takes the handle by reference to null it, so a repeated call does nothing.
@@ -50,7 +78,20 @@
     f = nullptr;
 }
 
-constexpr int kElv = 0;
+constexpr FontSpec kFontSpecs[] = {
+    {&gFontGrid, kFontFileTxt, nullptr, 11, 8, 0, FW_NORMAL, DRAFT_QUALITY, false},
+    {&gFontGridBold, kFontFileTxt, nullptr, 11, 0, 0, FW_SEMIBOLD, DRAFT_QUALITY, false},
+    {&gFontGridVertical, kFontFileTxt, nullptr, 11, 8, 900, FW_NORMAL, DEFAULT_QUALITY, false},
+    {&gFontSans, kFontFileNone, "Microsoft Sans Serif", 12, 5, 0, FW_NORMAL, DRAFT_QUALITY, false},
+    {&gFontSansBold, kFontFileNone, "Microsoft Sans Serif", 12, 5, 0, FW_SEMIBOLD, DRAFT_QUALITY, false},
+    {&gFontTegn, kFontFileTgn, nullptr, 11, 0, 0, FW_NORMAL, DRAFT_QUALITY, false},
+    {&gFontBrik14, kFontFileBrik14, nullptr, 14, 0, 0, FW_NORMAL, DEFAULT_QUALITY, false},
+    {&gFontBrik11, kFontFileBrik11, nullptr, 11, 0, 0, FW_NORMAL, DEFAULT_QUALITY, false},
+    // Null without its file, so users must test it.
+    {&gFontElv, kFontFileElv, nullptr, 11, 11, 0, FW_NORMAL, DRAFT_QUALITY, true},
+    {&gFontBS, kFontFileBS, nullptr, 11, 0, 0, FW_NORMAL, DEFAULT_QUALITY, false},
+    {&gFontVertical270, kFontFileNone, "Arial", kMeasuredHeight, 5, 2700, FW_NORMAL, DEFAULT_QUALITY, false},
+};
 
 }  // namespace
 
@@ -85,23 +126,7 @@
                       path.c_str(), f.Face);
     }
 
-    gFontGrid = MakeFont(11, 8, 0, FW_NORMAL, DRAFT_QUALITY, "Krv11x8Txt");
-    gFontGridBold = MakeFont(11, 0, 0, FW_SEMIBOLD, DRAFT_QUALITY, "Krv11x8Txt");
-    gFontGridVertical = MakeFont(11, 8, 900, FW_NORMAL, DEFAULT_QUALITY, "Krv11x8Txt");
-    gFontSans = MakeFont(12, 5, 0, FW_NORMAL, DRAFT_QUALITY, "Microsoft Sans Serif");
-    gFontSansBold = MakeFont(12, 5, 0, FW_SEMIBOLD, DRAFT_QUALITY, "Microsoft Sans Serif");
-    gFontTegn = MakeFont(11, 0, 0, FW_NORMAL, DRAFT_QUALITY, "Krv11x8Tgn");
-    gFontBrik14 = MakeFont(14, 0, 0, FW_NORMAL, DEFAULT_QUALITY, "Blk14x12");
-    gFontBrik11 = MakeFont(11, 0, 0, FW_NORMAL, DEFAULT_QUALITY, "Blk11x14");
-    // Without its file this font stays null instead of getting a substitute face, so users must
-    // test it.
-    gFontElv = gPrivateFontAdded[kElv] ? MakeFont(11, 11, 0, FW_NORMAL, DRAFT_QUALITY, "Elv11x11") : nullptr;
-    gFontBS = MakeFont(11, 0, 0, FW_NORMAL, DEFAULT_QUALITY, "KarvFont BS11x3");
-    gFontStandard = gFontGrid;
     gFontGui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    gEnsGridFont = gFontGrid;
-    gEnsFooterFont = gFontGridBold;
-
     gScreenDC = GetDC(nullptr);
     gScreenOldFont = SelectObject(gScreenDC, gFontGui);
     TEXTMETRICA tm;
@@ -110,8 +135,12 @@
     gTextAvgWidth = tm.tmAveCharWidth;
     // Rounds up to an even number with at least one spare pixel: 13 gives 14, 14 gives 16.
     gTextRowHeight = gTextHeight + ((gTextHeight & 1) ? 1 : 2);
-    // Has to follow the measuring, since its height is gTextHeight.
-    gFontVertical270 = MakeFont(gTextHeight, 5, 2700, FW_NORMAL, DEFAULT_QUALITY, "Arial");
+
+    // Has to follow the measuring, since kMeasuredHeight stands for gTextHeight.
+    for (const FontSpec& spec : kFontSpecs) *spec.Handle = MakeFont(spec);
+    gFontStandard = gFontGrid;
+    gEnsGridFont = gFontGrid;
+    gEnsFooterFont = gFontGridBold;
 }
 
 void UnloadPrivateFonts()
@@ -125,11 +154,9 @@
     gFontGui = nullptr;   // a stock object: never deleted
     gEnsGridFont = nullptr;
     gEnsFooterFont = nullptr;
-    // gFontStandard is left out because it is the same handle as gFontGrid, which would otherwise
-    // be deleted twice.
-    for (HFONT* f : {&gFontGrid, &gFontGridBold, &gFontGridVertical, &gFontSans, &gFontSansBold, &gFontTegn,
-                     &gFontBrik14, &gFontBrik11, &gFontElv, &gFontBS, &gFontVertical270})
-        DeleteFontHandle(*f);
+    // gFontStandard has no row in kFontSpecs because it is the same handle as gFontGrid, which would
+    // otherwise be deleted twice.
+    for (const FontSpec& spec : kFontSpecs) DeleteFontHandle(*spec.Handle);
     for (int i = 0; i < kPrivateFontCount; ++i) {
         if (!gPrivateFontAdded[i]) continue;
         const std::string path = PrivateFontPath(i);
